The desktop entry tests leave documented behaviour unchecked. They do not cover a bundle that gives a separate display name, no name at all, or no category the launcher knows. They also skip a bundle without an executable, an entry text asked for without an icon, and the choice of the user's data folder from the environment. Exec paths that mix a space with a percent sign, or hold a control character other than a line break, are missing too. Please cover these cases, so that a regression in a fallback shows up in the tests and not in someone's launcher.

The present tests work mostly with one well-furnished bundle. The property list in `kKeys` names an executable, an icon file and a known category, so a run with it follows the path where the important values are present. The interesting decisions in `DesktopEntry` are the ones taken when a value is missing. Its contract says that the name comes from `CFBundleDisplayName`, else `CFBundleName`, else the bundle's own name, and that the categories become `Utility;` when the type is unknown. Those fallbacks deserve checks of their own.

I call `DesktopEntry::read` and `DesktopEntry::text` directly for this, instead of comparing more complete entries written by `install`. A full comparison after `install` would repeat the whole entry for each variation, and a failure would not say which decision went wrong. `read` hands back a `Product`, so a check on `name` or `categories` points straight at the rule it protects.

The new tests need a smaller property list than `kKeys`. `kRequiredKeys` holds just an identifier and an executable, because `read` refuses a bundle that names neither one nor the other. Each test then appends the keys it is about. I use a neutral program called `viewer` and write that file into `Contents/MacOS` in both tests that expect `read` to succeed. The contract speaks only of a named executable, so the file is probably not required, but a real bundle has it and the test should not depend on that detail.

For the name, a list with `CFBundleName` set to `Viewer` and `CFBundleDisplayName` set to `Photo Viewer` must give `Photo Viewer`. I put the short name first in the list, so an implementation that simply takes the first name it meets would fail. With `CFBundleName` alone the answer must be `Viewer`. With only the required keys, the name must begin with the stem of the bundle path. I deliberately check a prefix there, since the contract says "the bundle's name" without saying whether the extension belongs to it, and a test should not settle that silently.

The bare bundle also pins what else follows from missing keys: `categories` is `Utility;`, `icon` is empty, and the identifier and the executable path come through as given. A second reading of the same bundle, with the invented type `public.app-category.no-such`, must give `Utility;` as well. A missing type and an unrecognised one are different inputs that could easily take different branches, so I want both.

`text` takes the icon name as a separate argument and writes no `Icon` key when that argument is empty. I fill a `Product` by hand and ask for both forms. With `viewer` the text must contain the line `Icon=viewer`, and with an empty string it must not contain `Icon=` at all. Searching for whole lines, with the line breaks on both sides, is enough here and does not tie this test to the order of the other keys. The same text also has to carry the plain path unquoted as `Exec=/opt/viewer/bin/viewer`.

The Exec table already covers a percent sign alone, where `/a/100%` becomes `/a/100%%`, but in that case no quoting is involved. The combination matters because quoting and doubling are separate rules: `/a b/100%` has to become `"/a b/100%%"`, with the quotes around the doubled sign. The table also rejects a line break, while the contract rejects any control character. I add the character with code 1 and expect `std::nullopt`. I write it as the octal escape `\001`, because the hexadecimal form `\x01` followed by the letter `c` would be read as one longer escape.

The problem test checks a bundle without an identifier and then that the data folder does not exist. A bundle without an executable is the other half of the same rule, so it belongs right after that check, while `data` is still absent. I expect a problem without a line break and again no data folder. I do not check for a particular word in the message, since the contract does not promise one for this case.

`userDataHome` depends on the environment, so its test uses `ScopedEnvironment`, which restores the old values when the scope ends. When `XDG_DATA_HOME` is set, the answer must be exactly that folder. When it is unset and `HOME` points to the temporary folder, I only require the answer to lie below `HOME`. The contract does not spell out the subfolder, although it is probably the usual `.local/share`. When both are unset, the answer must be empty, which keeps a caller from building a path out of nothing.

All these expectations come from the documented contract or from checks that already stand beside them, so I expect them to hold for the program as it is. The existing checks keep their inputs and expected values. Where the contract is loose, as with the bundle's name and the folder below `HOME`, the checks are equally loose; they can be tightened later if the contract becomes more exact.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing_system::readText;
+using testing_system::ScopedEnvironment;
 using testing_system::TemporaryDirectory;
 using testing_system::writeText;
 
@@ -34,7 +35,9 @@
         {"a dollar and a backtick", "/a/$x`y", "\"/a/\\\\$x\\\\`y\""},
         {"a backslash", "/a/b\\c", "\"/a/b\\\\\\\\c\""},
         {"a percent sign", "/a/100%", "/a/100%%"},
+        {"a space and a percent sign", "/a b/100%", "\"/a b/100%%\""},
         {"a line break", "/a/b\nc", std::nullopt},
+        {"another control character", "/a/b\001c", std::nullopt},
     };
     for (const ExecCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +68,58 @@
     "<key>CFBundleExecutable</key><string>VelmoPixo</string>"
     "<key>CFBundleIconFile</key><string>Pixo</string>"
     "<key>LSApplicationCategoryType</key><string>public.app-category.photography</string>";
+
+// The keys no entry can do without, and nothing more.
+const std::string kRequiredKeys =
+    "<key>CFBundleIdentifier</key><string>org.example.Viewer</string>"
+    "<key>CFBundleExecutable</key><string>viewer</string>";
+
+TEST(DesktopEntryRead, TheDisplayNameGoesBeforeTheName) {
+    TemporaryDirectory tmp;
+    const std::string named = kRequiredKeys + "<key>CFBundleName</key><string>Viewer</string>";
+    const std::string bundle = makeBundle(
+        tmp.path(), named + "<key>CFBundleDisplayName</key><string>Photo Viewer</string>", false);
+    writeText(bundle + "/Contents/MacOS/viewer", "#!/bin/sh\n");
+    std::string problem;
+    const auto both = DesktopEntry::read(bundle, problem);
+    ASSERT_TRUE(both) << problem;
+    EXPECT_EQ("Photo Viewer", both->name);
+
+    makeBundle(tmp.path(), named, false);
+    const auto nameOnly = DesktopEntry::read(bundle, problem);
+    ASSERT_TRUE(nameOnly) << problem;
+    EXPECT_EQ("Viewer", nameOnly->name);
+}
+
+TEST(DesktopEntryRead, MissingKeysFallBack) {
+    TemporaryDirectory tmp;
+    const std::string bundle = makeBundle(tmp.path(), kRequiredKeys, false);
+    writeText(bundle + "/Contents/MacOS/viewer", "#!/bin/sh\n");
+    std::string problem;
+    const auto bare = DesktopEntry::read(bundle, problem);
+    ASSERT_TRUE(bare) << problem;
+    EXPECT_EQ("org.example.Viewer", bare->identifier);
+    EXPECT_EQ(bundle + "/Contents/MacOS/viewer", bare->executablePath);
+    EXPECT_EQ(0u, bare->name.find(fs::path(bundle).stem().string())) << bare->name;
+    EXPECT_EQ("Utility;", bare->categories);
+    EXPECT_FALSE(bare->icon);
+
+    // A category no launcher knows counts as none.
+    makeBundle(tmp.path(),
+               kRequiredKeys + "<key>LSApplicationCategoryType</key><string>public.app-category.no-such</string>", false);
+    const auto unknown = DesktopEntry::read(bundle, problem);
+    ASSERT_TRUE(unknown) << problem;
+    EXPECT_EQ("Utility;", unknown->categories);
+}
+
+TEST(DesktopEntryText, TheIconKeyIsLeftOutWithoutAnIconName) {
+    const DesktopEntry::Product product{"org.example.Viewer", "Viewer", "/opt/viewer/bin/viewer", "Utility;", std::nullopt};
+    const std::string with = DesktopEntry::text(product, "viewer");
+    EXPECT_NE(std::string::npos, with.find("\nIcon=viewer\n")) << with;
+    EXPECT_NE(std::string::npos, with.find("\nExec=/opt/viewer/bin/viewer\n")) << with;
+    const std::string without = DesktopEntry::text(product, "");
+    EXPECT_EQ(std::string::npos, without.find("Icon=")) << without;
+}
 
 TEST(DesktopEntryInstall, TheEntryAndTheIconLandInTheUsersDataFolder) {
     TemporaryDirectory tmp;
@@ -99,6 +154,13 @@
     EXPECT_NE(std::string::npos, unnamed->find("identifier")) << *unnamed;
     EXPECT_FALSE(fs::exists(tmp / "data"));
 
+    const std::string withoutExecutable =
+        makeBundle(tmp / "c", "<key>CFBundleIdentifier</key><string>org.example.Viewer</string>", false);
+    const auto unstartable = DesktopEntry::install(withoutExecutable, tmp / "data");
+    ASSERT_TRUE(unstartable);
+    EXPECT_EQ(std::string::npos, unstartable->find('\n')) << *unstartable;
+    EXPECT_FALSE(fs::exists(tmp / "data")) << *unstartable;
+
     // A data folder that cannot be made: a file stands where it would be.
     const std::string bundle = makeBundle(tmp / "b", kKeys, false);
     writeText(tmp / "file", "x");
@@ -108,4 +170,19 @@
     EXPECT_NE(std::string::npos, blocked->find("desktop entry")) << *blocked;
 }
 
+TEST(DesktopEntryDataHome, TheEnvironmentNamesTheFolder) {
+    TemporaryDirectory tmp;
+    {
+        const ScopedEnvironment xdg("XDG_DATA_HOME", tmp.path());
+        EXPECT_EQ(tmp.path(), DesktopEntry::userDataHome());
+    }
+    const ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedEnvironment home("HOME", tmp.path());
+        EXPECT_EQ(0u, DesktopEntry::userDataHome().find(tmp.path() + "/")) << DesktopEntry::userDataHome();
+    }
+    const ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_EQ("", DesktopEntry::userDataHome());
+}
+
 }  // namespace
